The process filter tests check finding and ending programs, but nothing checks MatchingPrograms, which lists the programs a filter selects. Cover its answer for two processes of one program, a sibling folder, a spared id, spared names and an empty filter, so that its list stays in line with what TerminateProcesses ends.

MatchingPrograms takes the same name, folder, spared id and spared names as TerminateProcesses, but returns program paths instead of ending anything. The spared-names test only exercises the ending side: it calls TerminateProcesses on folder "f" with byId and "x.exe,SLEEP.EXE" spared, then looks at which processes survive. If the listing started to treat "sleep.exe" as a suffix, or ignored the spared id, these checks would still pass.

The listing also makes a promise that neither finding nor ending has: a path appears once, however many processes run from it. That needs its own test with two processes of one program. I start the second one with procs.Start on the same path, because Run probably copies the sleeper into place first, and Windows would refuse to overwrite a program that is running. A sibling folder "p2" holds a program of the same name, so a plain prefix comparison without the trailing backslash would show up as a second path.

With all three processes running, asking for "ktsleep.exe" in "p" should give one entry, the path ending in "p\KTSleep.exe". Sparing only the first process must still give one entry, since the second runs from the same path. Sparing the name "KTSLEEP.exe" gives an empty list, and so does a filter with both name and folder empty. In the spared-names test, the listing for folder "f" should hold just KTSleep.exe, the program whose process the next call ends. I ask before TerminateProcesses runs, because afterwards there is nothing left to list.

I compare paths through LowerAscii, since the letter case that the system reports for a running program is not what these tests are about. I also avoid expecting a particular order between different programs: the list follows the process snapshot, so each expectation is built to have at most one path. The size is asserted before the first element is read, so a wrong answer fails cleanly instead of reading past an empty vector.

@@ -186,6 +186,11 @@
   ASSERT_GT(longer, 0);
   ASSERT_GT(spared, 0);
   ASSERT_GT(byId, 0);
+  // The list names just the program that the same filter then ends.
+  const std::vector<std::string> listed =
+      MatchingPrograms("", scratch / "f", static_cast<uint32_t>(byId), "x.exe,SLEEP.EXE");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(LowerAscii(FileNameOf(listed[0])), "ktsleep.exe");
   // Sparing "sleep.exe" spares that program only, not "ktsleep.exe".
   EXPECT_TRUE(TerminateProcesses("", scratch / "f", 0, static_cast<uint32_t>(byId), "x.exe,SLEEP.EXE"));
   EXPECT_TRUE(procs.WaitEnded(longer));
@@ -195,6 +200,21 @@
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   EXPECT_FALSE(TerminateProcesses(FileNameOf(self), test::TestBinaryFolder(), 0, GetCurrentProcessId()));
+}
+
+TEST_F(ProcessFilterTest, MatchingProgramsListsAPathOnce) {
+  const std::string path = scratch / "p\\KTSleep.exe";
+  int32_t first = Run("p\\KTSleep.exe");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(procs.Start(path), 0);  // a second process of the same program
+  ASSERT_GT(Run("p2\\KTSleep.exe"), 0);
+  const std::vector<std::string> found = MatchingPrograms("ktsleep.exe", scratch / "p");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(LowerAscii(found[0]), LowerAscii(path));
+  // Sparing one process leaves the other's path; sparing the name leaves none.
+  EXPECT_EQ(MatchingPrograms("", scratch / "p", static_cast<uint32_t>(first)).size(), 1u);
+  EXPECT_TRUE(MatchingPrograms("", scratch / "p", 0, "KTSLEEP.exe").empty());
+  EXPECT_TRUE(MatchingPrograms("", "").empty());
 }
 
 TEST_F(ProcessFilterTest, MaximumCountStopsEarly) {
